When the contour check inside the random desk run fails, the message holds only a step number. To learn which click, drag or key that step was, someone has to replay the random draws by hand. The drill file is compared only before and after the run, so a rewritten file does not point to any step.

A check that fails during the run should show the last few events in readable words, with their positions and modifiers. The drill file should be checked after each event. The seeded sequence must stay exactly as it is.

The loop in the present code does two jobs at once. For each step it draws a point, a modifier and a number from 0 to 9 from the generator, and the matching `case` sends the result straight to the desk. Nothing remembers what was sent. When `ASSERT_GE` on the contour count fails, the only thing it can print is `"step "` and the number.

That number is a poor lead. Suppose the check fails at step 137. The message ends in "step 137", and the reader cannot tell whether that step was a click, a Ctrl+T or a menu item. Finding out means stepping through 137 earlier iterations in a debugger or adding temporary output. The earlier events matter as well, because a tab command or a deletion only means something in relation to the selection and the edit mode that came before it.

The drill file has a similar problem. The comment above the fixture describes a before and after comparison, so a handler that wrote to the file at some point in the run would be noticed only once the run is over. With thousands of events in between, the comparison says that something went wrong but not when.

What makes a clean solution possible is that none of the draws depends on the desk. The point, the modifier and the kind are drawn first. After them comes at most one more choice: a second point for a drag, T or E for the key, or one of two menu items. No `case` reads the state of the window to decide what to draw. The whole run can therefore be drawn before any of it is played, and the generator is asked for the same values in the same order.

So I separate drawing from playing. `DeskEvent` pairs a line of text with a function that sends the event. `drawEvent` keeps the existing `switch` but returns such a pair where it used to act at once. The test fills `script` with `kEvents` of them, and the loop only calls `play` on the entry for the current step.

I considered letting `Drag`, `Trigger` and the key helper append to a list as they run. That would be smaller, but one random event would then become several entries, since Ctrl+T is a pointer move, a key press and a key release. The edit mode toggle and the plain click go through none of those helpers, so they would need extra recording anyway. One line per step matches the step number, which is the unit a reader looks for.

I also considered an enum of kinds with a struct of fields and two switches, one for describing and one for playing. It would work, but the two switches could drift apart, and most fields would be unused for most kinds. Keeping the text next to the action in the same `return` means that whoever changes a command sees its description on the line beside it.

The order of the draws needs the most care, because changing it would give a different run. In the drag case the second point is still drawn after the point, the modifier and the kind. In the R case the second point used to be drawn after the press of R had been sent. It is now drawn before any event is sent, but its place in the generator's sequence is the same. The T or E choice used to come after the pointer move and is moved in the same harmless way. The menu cases keep `rng() % 2` and `rng() % 4` as they are.

The stored functions capture the points, the modifier and the key choice by value, since those locals are gone by the time the event is played. Apart from the menu item name, only `this` is captured as a pointer, and the script is a local of the test body, so it cannot outlive the fixture. The menu item names are string literals, so `MenuItem` can keep the bare pointer safely.

The message is built by `upTo`, which lists up to ten events, oldest first, ending with the failing step. For step 137 it covers 128 to 137. For step 3 the lower bound is `std::max(0, 3 - 9)`, which is 0, so it lists the four events 0 to 3 and never reads before the start of the script. googletest evaluates the streamed part only when an assertion fails, so passing steps do not pay for building this text.

Take a Ctrl drag from (120, 80) to (150, 95) as an example. Today a failure after it prints its step number and nothing about the drag. With the new lines the last entry reads "Ctrl+drag (120, 80) to (150, 95)" after its number. For an R drag the modifier belongs to the key press and not to the mouse, which `Drag` receives with `Qt::NoModifier`. The text therefore reads "Ctrl+R held, drag" followed by the two points, so that nobody takes it for a Ctrl drag. A menu step shows the action's object name, which can be searched for directly.

For the drill file I add a comparison with `original` right after the contour check, with the same message. This asks for nothing new from the program, because the test already states that the user's file stays untouched. It only asks at a moment when the answer still points to a step. It costs one read of the file per event, and the file is probably very small, judging by the tiny board the fixture copies, so I accept that over checking in batches. A batch of 250 steps would leave the culprit outside the ten events shown.

Posted events are still let through only on every 250th step, after the event is played and before the checks. If one of them does the damage, the message shows the events just before it was delivered, which is the most useful context available at that point. The contour count is still required to be at least 1, and the bookkeeping that follows it is not touched.

There is no separate test for the message, since this is itself test code and its text appears only when something fails. What has to hold is that the same seed plays the same events, and that follows from the unchanged draw order. A quick manual check is to make the contour assertion fail on purpose at an early step and at a later one, and to confirm that the list starts at 0 in the first case and holds ten entries in the second. The comments at the top and above the fixture also have to describe the early drawing and the more frequent file check, otherwise the before and after wording would be out of date.

@@ -3,7 +3,8 @@
 // tabs (Ctrl+T), entry points (Ctrl+E), hole rectangles (R), Esc, hole
 // deletion answered yes, the contour menu items. Nothing may crash or hang, every
 // contour stays listed, the user's drill file stays untouched, and once the
-// drags are over the picture equals a fresh repaint.
+// drags are over the picture equals a fresh repaint. A check that fails during
+// the run shows the last events played.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -45,15 +47,26 @@
 // Feeds 5,000 random events to a desk holding a picture layer and a placed drill file. The
 // constructor installs the handlers and builds both placements, with MakeOutline drawing two
 // squares at known pixel offsets that the test later aims at. Key, Drag and Trigger turn the
-// random draws into widget events and menu actions. The loop checks the contour list after each
-// event and keeps the extreme tab, selection and hole counts, which show at the end that the
-// commands took effect. ReadAll supplies the drill file's bytes for the before and after
-// comparison.
+// random draws into widget events and menu actions. The test draws all the events first, each
+// with a line of text, so that a check that fails in the loop can show the last ones. The loop
+// checks the contour list and the drill file after each event and keeps the extreme tab,
+// selection and hole counts, which show at the end that the commands took effect. ReadAll
+// supplies the drill file's bytes for the comparisons.
 std::string ReadAll(const std::string& path) {
     // Binary mode keeps the bytes as stored; a file that cannot be opened reads as an empty
     // string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One event of the run, drawn but not yet played.
+struct DeskEvent {
+    std::string text;           // what it does, for the message of a failed check
+    std::function<void()> play; // sends it to the desk
+};
+
+std::string At(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 class RandomDeskEventsTest : public ::testing::Test, public meridal::test::DeskFixture {
@@ -170,6 +183,10 @@
             a->trigger();
         }
     }
+    // The event that triggers a menu item, given by its action's object name (a literal).
+    DeskEvent MenuItem(const char* item) {
+        return {std::string("menu item ") + item, [this, item] { Trigger(item); }};
+    }
     CNCObj* outline = nullptr;
     CNCVector* layer = nullptr;
     std::string source, original;
@@ -207,52 +224,76 @@
     // Extremes are kept because later events can clear tabs or selection again, so the final
     // counts would prove little. fewestHoles starts at 2^30 so that a real count replaces it.
     int32_t mostTabs = 0, fewestHoles = 1 << 30, mostSelected = 0;
-    for (int step = 0; step < kEvents; ++step) {
+    // Draws one event without touching the desk; the stored function plays it later.
+    auto drawEvent = [&]() -> DeskEvent {
         const QPoint p = point();
         const Qt::KeyboardModifiers ctrl = rng() % 2 ? Qt::ControlModifier : Qt::NoModifier;
+        const std::string held = ctrl == Qt::ControlModifier ? "Ctrl+" : "";
         switch (rng() % 10) {
         case 0:
-            form->Mouse.mEditMechanicalMode = !form->Mouse.mEditMechanicalMode;
-            break;
+            return {"toggle the edit mode",
+                    [this] { form->Mouse.mEditMechanicalMode = !form->Mouse.mEditMechanicalMode; }};
         case 1:
-            QTest::mouseClick(form->fmPaint, Qt::LeftButton, ctrl, p);
-            break;
-        case 2:
-            Drag(p, point(), ctrl);
-            break;
+            return {held + "click " + At(p), [this, p, ctrl] {
+                        QTest::mouseClick(form->fmPaint, Qt::LeftButton, ctrl, p);
+                    }};
+        case 2: {
+            const QPoint to = point();
+            return {held + "drag " + At(p) + " to " + At(to),
+                    [this, p, to, ctrl] { Drag(p, to, ctrl); }};
+        }
         case 3:
-        case 4:
-            // A key event carries no position, so the pointer is first moved to p.
-            form->FormPaintMouseMove(Qt::NoModifier, p.x(), p.y());
-            Key(rng() % 2 ? Qt::Key_T : Qt::Key_E, Qt::ControlModifier, true);
-            Key(Qt::Key_Control, Qt::NoModifier, false);
-            break;
-        case 5:
-            // R stays down for the whole drag and is released only after the mouse button.
-            Key(Qt::Key_R, ctrl, true);
-            Drag(p, point(), Qt::NoModifier);
-            Key(Qt::Key_R, Qt::NoModifier, false);
-            break;
+        case 4: {
+            const bool tab = rng() % 2 != 0;
+            return {std::string(tab ? "Ctrl+T " : "Ctrl+E ") + At(p), [this, p, tab] {
+                        // A key event carries no position, so the pointer is first moved to p.
+                        form->FormPaintMouseMove(Qt::NoModifier, p.x(), p.y());
+                        Key(tab ? Qt::Key_T : Qt::Key_E, Qt::ControlModifier, true);
+                        Key(Qt::Key_Control, Qt::NoModifier, false);
+                    }};
+        }
+        case 5: {
+            const QPoint to = point();
+            return {held + "R held, drag " + At(p) + " to " + At(to), [this, p, to, ctrl] {
+                        // R stays down for the whole drag and is released only after the button.
+                        Key(Qt::Key_R, ctrl, true);
+                        Drag(p, to, Qt::NoModifier);
+                        Key(Qt::Key_R, Qt::NoModifier, false);
+                    }};
+        }
         case 6:
-            Key(Qt::Key_Escape, Qt::NoModifier, true);
-            Key(Qt::Key_Escape, Qt::NoModifier, false);
-            break;
+            return {"Esc", [this] {
+                        Key(Qt::Key_Escape, Qt::NoModifier, true);
+                        Key(Qt::Key_Escape, Qt::NoModifier, false);
+                    }};
         case 7:
-            Trigger("DeleteSelectedHoles1");
-            break;
+            return MenuItem("DeleteSelectedHoles1");
         case 8:
-            Trigger(rng() % 2 ? "Selectallcontours1" : "Invertselection1");
-            break;
+            return MenuItem(rng() % 2 ? "Selectallcontours1" : "Invertselection1");
         default:
             // Three draws in four go to the single delete and one in four clears all tabs.
-            Trigger(rng() % 4 ? "BreakoutTabDelete1" : "BreakoutTabClearAll1");
-            break;
-        }
+            return MenuItem(rng() % 4 ? "BreakoutTabDelete1" : "BreakoutTabClearAll1");
+        }
+    };
+    std::vector<DeskEvent> script;
+    for (int i = 0; i < kEvents; ++i)
+        script.push_back(drawEvent());
+    // The last ten events up to step, oldest first, for the message of a failed check.
+    auto upTo = [&](int step) {
+        std::string text = "step " + std::to_string(step) + ", last events:";
+        for (int i = std::max(0, step - 9); i <= step; ++i)
+            text += "\n  " + std::to_string(i) + ": " + script[size_t(i)].text;
+        return text;
+    };
+    for (int step = 0; step < kEvents; ++step) {
+        script[size_t(step)].play();
         // Posted events, repaints among them, are let through here only at step 0 and then once
         // per 250 steps, so many commands run back to back in between.
         if (step % 250 == 0)
             QApplication::processEvents();
-        ASSERT_GE(layer->ArrayPolyVectorAll->count, 1) << "step " << step;
+        ASSERT_GE(layer->ArrayPolyVectorAll->count, 1) << upTo(step);
+        // Read after each event, so that a rewritten file points to the step that did it.
+        ASSERT_EQ(ReadAll(source), original) << upTo(step);
         // The tab array can be null, so it is tested before its count is read.
         if (layer->ArrayTabs)
             mostTabs = std::max(mostTabs, layer->ArrayTabs->count);
